The lock and read-only tests check only the wording of the error when an update is refused. They do not check that the stored working date survives, that inserts and deletes are refused the same way, or that changes work again once the obstacle is gone. Nothing here covers what the session's statement runners do with a change that a read-only database refuses. Please cover these cases, because a refusal with the right text is worth little if data was altered or the session stays unusable. The existing checks must remain.

The lock test and the read-only test share one shape today. Each calls `sdm->DB.execute` with the same `UPDATE PTARIH SET TARIH='2020-01-01'`, fails if the call returns, and otherwise compares the start of the message in the caught `Error`. That pins down the wording for an update and nothing else. Neither test looks at `PTARIH` afterwards, and the lock test simply ends after its two timing checks.

The gap is easiest to see with a faulty program. Suppose `execute` applied the update and then threw an `Error` with the expected beginning. Under the present lines both tests pass. If the working date is read afterwards, it comes back as 2020-01-01 instead of 2026-12-10, and the test fails. The test that reads the date after a lock already expects 2026-12-10 and a single row, so that is the stored state I can rely on for a started session.

Statement kind is the second gap. The lock test repeats one update three times, and the read-only test issues it once. An insert or a delete takes the same path inside SQLite, which asks for the write lock, or checks `query_only`, before any row is touched. The expected message is therefore the same for all three kinds. The lock test needs three failures anyway for its timing, so an update, an insert and a delete can fill those three slots at no extra cost in waiting time.

I put the three refused statements into one fixture helper that takes the expected start of the message. The alternative is to extend both try blocks separately, but then two copies of the same list could drift apart. The helper names the statement when a check fails, so an insert that gets through can be told apart from an update that does. The loop continues after a failure, as the present one does.

A second helper covers the aftermath. It expects `ProgramDate()` to give 2026-12-10, then one row in `PTARIH`, then performs the update through `exec` and expects `ProgramDate()` to give 2020-01-01. The row count matters because a leaked insert could leave the first date readable while adding a second row. A leaked delete shows up in the date instead, since an empty table makes `ProgramDate()` answer with the current date. The helper changes the date itself, so it can be used only once in a test, after all refusals.

In the lock test the aftermath can only be checked once the other program's lock is gone. `lock` and `oneWait` live until the end of the function today, so I give them an inner block. Calling the helper while `oneWait` still exists would mix a spent deadline with ordinary statements, and I do not want the result to hinge on how that is handled. Closing the block ends the shared wait first and then releases the lock.

The timer then has to be declared outside the block, because the elapsed checks stay after it. Starting `t` just before the `WriteLock` adds the time to open the second connection, which should be tiny compared with the margin. The bounds stay at under 2500 ms and at least 900 ms. With a wait of one second, three separate waits would come to about 3000 ms and still break the upper bound, so the check keeps its meaning.

The same test collects waited values in `progress` and never examines them. I considered asserting on that list, but whether a report arrives at all within a one-second wait depends on the reporting interval in `TKestromDB`, which still has to be checked. I leave the collection as it is rather than write an expectation I would be guessing at.

For the read-only test, the three refusals run while `query_only` is 1. A `SELECT COUNT(*) FROM PTARIH` in that state must still give 1, because refusing writes must not stop reading. After `PRAGMA query_only=0` the aftermath helper runs, which proves both that the date is untouched and that the connection accepts changes again. The test on reading the date after a lock already has the first two of those expectations, so it can use the same helper and gains the update as well. Its later `DELETE FROM PTARIH` still starts from a single row.

The statement runners deserve a test of their own, because most of the program probably changes data through them rather than through `execute`. They are documented to treat a failed statement differently. `RunSQLW` and `RunSQLL` return false and report through `ReportError`, `RunSQL` returns false and writes to the status bar, and `RunSQL2` and `RunSQL3` raise `Error`. With the update as input on a read-only database, that means false from the first three and an exception from the last two. `status.clear()` comes right before `RunSQL`, so an older text cannot satisfy the check.

I keep the log expectation modest. After `RunSQLW` the log for today must not be empty, but I do not fix the number or the text of its entries, since the database's own message may probably be recorded next to the reported one. For `RunSQLL` I check only the return value, because the log already holds an entry by then. I also keep this test to the read-only case. Under a lock the reporting path might itself need the database, and that would make the outcome less certain.

What the tests should pin down, then, is that a refused change is refused whatever its kind, that it leaves the working date and its single row alone, and that the next change succeeds once the obstacle is gone. The existing checks on message text, timing and row count all remain, some of them inside the helpers. No new header is needed, because everything called comes from the fixture, the session or code already used here. The comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The session under a lock held by another program, on a read-only database, and the error log
-// and private files it keeps.
+// and private files it keeps. A refused change leaves the stored data as it was, and the session
+// takes changes again afterwards.
 #include "common/SessionFixture.h"
 #include "common/WriteLock.h"
 #include "platform/Errors.h"
@@ -27,6 +28,26 @@
         startSession();
         ui.clear();
     }
+    // Tries an update, an insert and a delete; each must fail with a message starting with start.
+    void expectChangesRefused(const QString& start) {
+        for (const char* sql : {"UPDATE PTARIH SET TARIH='2020-01-01'",
+                                "INSERT INTO PTARIH (TARIH) VALUES ('2020-01-01')", "DELETE FROM PTARIH"}) {
+            try {
+                sdm->DB.execute(QString::fromUtf8(sql));
+                ADD_FAILURE() << "the database took: " << sql;
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().startsWith(start)) << sql << ": " << e.message().toStdString();
+            }
+        }
+    }
+    // The working date is still the one the session started with, and a change now goes through.
+    // It changes the date, so a test calls it once, after the refusals.
+    void expectDateKeptAndWritable() {
+        EXPECT_EQ(sdm->ProgramDate(), QDate(2026, 12, 10));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PTARIH").toInt(), 1);
+        exec("UPDATE PTARIH SET TARIH='2020-01-01'");
+        EXPECT_EQ(sdm->ProgramDate(), QDate(2020, 1, 1));
+    }
     // Keeps only the permission bits; if stat fails, the zeroed struct gives 0.
     static mode_t mode(const QString& p) {
         struct stat st {};
@@ -40,25 +61,19 @@
     sdm->DB.setLockWait(1);
     QList<int> progress;
     sdm->DB.lockWaiting = [&](int waited, int) { progress << waited; };
-    WriteLock lock(path("DB/KESTROM.db"), QStringLiteral("UPDATE OTEL SET OTEL=OTEL"));
     QElapsedTimer t;
     t.start();
-    // The scope makes the statements below share one deadline. Three failures must take at least
-    // 0.9 s in total, yet under 2.5 s, not a second each.
-    TKestromDB::LockWaitScope oneWait(sdm->DB);
-    for (int i = 0; i < 3; ++i) {
-        try {
-            sdm->DB.execute(QStringLiteral("UPDATE PTARIH SET TARIH='2020-01-01'"));
-            ADD_FAILURE() << "a statement ran under another program's lock";
-        } catch (const Error& e) {
-            EXPECT_TRUE(
-                e.message().startsWith(QStringLiteral("Veri tabanı başka bir program tarafından kilitli")))
-                << e.message().toStdString();
-        }
+    {
+        WriteLock lock(path("DB/KESTROM.db"), QStringLiteral("UPDATE OTEL SET OTEL=OTEL"));
+        // The scope makes the statements below share one deadline. Three failures must take at
+        // least 0.9 s in total, yet under 2.5 s, not a second each.
+        TKestromDB::LockWaitScope oneWait(sdm->DB);
+        expectChangesRefused(QStringLiteral("Veri tabanı başka bir program tarafından kilitli"));
     }
     // Three statements, one deadline of one second, not one each.
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_GE(t.elapsed(), 900);
+    expectDateKeptAndWritable();
 }
 
 TEST_F(LocksAndErrors, UnreadableWorkingDateIsAnErrorAndKeepsTheTable) {
@@ -73,8 +88,7 @@
         // and the single row stays.
         EXPECT_THROW(sdm->ProgramDate(), Error);
     }
-    EXPECT_EQ(sdm->ProgramDate(), QDate(2026, 12, 10));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PTARIH").toInt(), 1);
+    expectDateKeptAndWritable();
     // An empty table is still set to today, as before.
     exec("DELETE FROM PTARIH");
     // An empty table gives today's date and gets one row written.
@@ -86,14 +100,11 @@
     // query_only makes this connection refuse writes. It is reset at the end so the fixture can
     // write again.
     exec("PRAGMA query_only=1");
-    try {
-        sdm->DB.execute(QStringLiteral("UPDATE PTARIH SET TARIH='2020-01-01'"));
-        ADD_FAILURE() << "a read-only database took a change";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Veri tabanı yalnız okunabilir")))
-            << e.message().toStdString();
-    }
+    expectChangesRefused(QStringLiteral("Veri tabanı yalnız okunabilir"));
+    // Reading goes on meanwhile.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PTARIH").toInt(), 1);
     exec("PRAGMA query_only=0");
+    expectDateKeptAndWritable();
 }
 
 TEST_F(LocksAndErrors, EveryErrorReachesTheLogWhichIsOwnerOnly) {
@@ -113,6 +124,26 @@
     EXPECT_EQ(mode(path("Errors/ErrorLog.Txt")), 0600u);
 }
 
+TEST_F(LocksAndErrors, RunnersPassOnAChangeTheDatabaseRefuses) {
+    sdm->WriteConfig("Error Handling", "Error Mesajlarini Goster", "0");
+    sdm->UserCode = "S";
+    const QString change = QStringLiteral("UPDATE PTARIH SET TARIH='2020-01-01'");
+    exec("PRAGMA query_only=1");
+    // RunSQLW and RunSQLL report the failure, and a report reaches the error log.
+    EXPECT_FALSE(sdm->RunSQLW(change));
+    EXPECT_FALSE(errorLogToday(path("Errors/ErrorLog.Txt")).isEmpty());
+    EXPECT_FALSE(sdm->RunSQLL(change));
+    // RunSQL puts it on the status bar.
+    status.clear();
+    EXPECT_FALSE(sdm->RunSQL(change));
+    EXPECT_FALSE(status.isEmpty());
+    // RunSQL2 and RunSQL3 leave it to the caller.
+    EXPECT_THROW(sdm->RunSQL2(change), Error);
+    EXPECT_THROW(sdm->RunSQL3(change), Error);
+    exec("PRAGMA query_only=0");
+    expectDateKeptAndWritable();
+}
+
 TEST_F(LocksAndErrors, DatabaseIniWithAPasswordIsOwnerOnly) {
     IniFile ini(path("Database.Ini"));
     ini.writeString("SQL Server Params", "Numeric Pswd Encrypted", "gizli");
